The tests for parameter names always give one command names of a single kind, for example all device labels or all AT commands. A refused name is also always the only parameter name in its command. Users mix these freely. Please cover commands that mix the kinds of name, in "set --file", in "apply --set" and in a --per-device CSV header. The "set --file" case should also show that no other parameter's value moves. Please also cover a refused name that stands between two good ones, in the same three ways, because a half-applied command would leave a device misconfigured.

The point of this file is that a parameter can be reached by any of its names through the real program. The set test walks the kinds of name, and in one round every sample is named by `sample.names[kind]`, with the same `kind` for all of them. So one command holds five device labels, or five AT commands, but never one of each. The apply test probably follows the same pattern, since it shares the samples and `kKindNames`.

That leaves an assumption untested. If the program decided the kind of name once per command, for example from the first assignment, then every present round would still pass. A user who writes an AT command next to a Chinese caption would be the first to meet the fault. Nothing suggests that the program behaves this way, but these tests would not notice if it started to.

The refusal test has a similar gap. For each bad name it builds one `assignment`, which is the name followed by "=1", and one CSV whose header is `port` and that name. The bad name is therefore the only thing the command asks for. The header comment promises that a bad name "is refused before anything changes", but with nothing else in the command there is hardly anything that could have changed.

A concrete input makes this clear. Take an ambiguous name such as Port. At present the set command carries just "Port=1" and the CSV header is `port,"Port"`. A program that writes assignments one by one and stops at the first bad one would pass, because no earlier assignment exists. With a good assignment in front, the same program would already have written that one before it stops, and the file would differ.

For the mixes I want a rule rather than a hand-written table. `MixedName(round, row)` takes the name at `(round + row) % kKinds` from the sample in that row. With `kKinds` equal to 5, round 0 gives row 3 its name at index 3, the English caption, where the present round 0 gives the same row its device label. Round 1 gives row 4 the index (1 + 4) % 5, which is 0, so that row goes by its device label.

This rotation has two useful properties. Neighbouring rows in one command always use different kinds, and over `kKinds` rounds each row goes by each of its names once. It also names each row exactly once per command. That matters because two names for the same parameter in one command raise a separate question, namely which value wins, and I do not want these cases to depend on an answer to it.

The alternative is to put the mixes into the existing loops, by doubling the number of rounds and choosing the name with a condition. I decide against it. The present rounds report failures by `kKindNames[kind]`, which is exactly the right message when one kind breaks, and a mixed round has no single kind to report. Separate tests keep both messages clear: if the single-kind test passes and the mixed one fails, the fault lies in the mixing.

The set test for mixes runs all `kKinds` rounds, because a set on a file needs no device and should be cheap. After each round it checks every sample's value, as the present test does. It also asks a question that mixing makes more pressing: did a value land on some other parameter as well? Checking only the samples cannot show that.

For this I add `OtherChanges`, which reads the texts from before and after the command with `ReadConfigValues` and walks `DeviceParams()`. It skips the sampled commands and returns a line for each remaining parameter whose value differs. An empty string means that nothing else moved. Returning text rather than a count means that a failure shows the label with the old and the new value. If either text cannot be read it returns "(not a configuration)", the words `ValueIn` already uses, so an unreadable file cannot pass as unchanged.

I compare values rather than whole file texts, since the samples are supposed to differ between the two texts. I also do not require that each sample changed, because a first value might happen to equal the factory one. The direct `ValueIn` check already establishes that each sample holds what was asked for.

The apply test for mixes needs a simulated device, and each run goes through a whole apply, so I keep it to one mix per way in. Mix 0 goes through `--set` with `value(0)`, and mix 1 goes through the CSV header with `value(1)`. Different values are needed because apply probably sends only what differs from the device. `Recording()` holds every byte since the simulator started, so I take its size after the first apply and look for the CSV writes only in what follows. Each expected write is the command, the value and CR LF, so a value that reaches the wrong command fails the check.

For refusals I keep the three commands that carry the bad name alone and put three more into the same `runs` array. The bad name then stands between a good device label, taken from the first sample, and a good AT command, taken from the third. For the Port example the set command becomes the good label's assignment, then "Port=1", then the AT command's assignment. The CSV header becomes `port`, the quoted label, "Port" and the quoted command, with matching values in the row. Having a good name on both sides guards against a program that writes what it has understood before the bad name, and against one that skips the bad name and carries on.

Because the new commands sit in the same array, the loop below checks them as strictly as the others, including the exit status 2. The message should still be about the bad name, since the two others resolve. The test's name promises that nothing changes, so the comparisons of the profile and of the device's recording probably follow once all the cases have run. With good assignments in the commands, those comparisons now have something to catch.

The mixed CSV goes into a file of its own, `mixed.csv`. Both CSV files are written before any command of the case runs, so reusing `devices.csv` would overwrite the one with the bad name alone, and that case would quietly stop being tested. The comment at the top of the file describes what the tests cover, so it should say that kinds may mix and that a refusal holds beside good names. No program code has to change, and the new cases only state behaviour that the file's opening comment already implies.

@@ -1,7 +1,8 @@
 // Every name of a parameter reaches it through the real program: the device label, the AT
 // command, the control name and the form caption in English and in Chinese, in "set --file" on
-// a real file, in "apply --set" and in a --per-device CSV header against the simulator. A name
-// of two parameters, or of none, is refused before anything changes.
+// a real file, in "apply --set" and in a --per-device CSV header against the simulator. One
+// command may mix the kinds of name. A name of two parameters, or of none, is refused before
+// anything changes, also when good names stand beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
 const char* const kKindNames[kKinds] = {"device label", "AT command", "control name",
                                         "English caption", "Chinese caption"};
 
+// The name of the sample in `row` in a command that mixes the kinds: neighbours go by different
+// kinds of name, and over kKinds rounds each sample goes by each of its names.
+const char* MixedName(size_t round, size_t row) {
+  return Samples()[row].names[(round + row) % kKinds];
+}
+
 std::string FileText(const std::string& path) {
   std::string text, error;
   return ReadConfigFileFrom(path, &text, &error) ? text : "(" + error + ")";
@@ -60,6 +67,24 @@
   ConfigValues values;
   if (!ReadConfigValues(text, &values)) return "(not a configuration)";
   return values.values[ParamIndex(*FindParamByCommand(command))];
+}
+
+// The parameters outside the samples whose values differ between two configuration texts, a
+// line for each; empty when there are none.
+std::string OtherChanges(const std::string& before, const std::string& after) {
+  ConfigValues was, now;
+  if (!ReadConfigValues(before, &was) || !ReadConfigValues(after, &now))
+    return "(not a configuration)";
+  std::string changes;
+  for (const DeviceParam& param : DeviceParams()) {
+    bool sampled = false;
+    for (const Sample& sample : Samples())
+      if (param.command == sample.command) sampled = true;
+    const size_t i = ParamIndex(param);
+    if (!sampled && was.values[i] != now.values[i])
+      changes += param.label + " " + was.values[i] + " -> " + now.values[i] + "\n";
+  }
+  return changes;
 }
 
 // A CSV field: quoted, its quotes doubled.
@@ -94,6 +119,22 @@
     for (const Sample& sample : Samples())
       EXPECT_EQ(ValueIn(text, sample.command), sample.value(kind))
           << kKindNames[kind] << " " << sample.names[kind];
+  }
+}
+
+TEST_F(ParamNames, NamesOfDifferentKindsMixInOneSetFile) {
+  for (size_t round = 0; round < kKinds; ++round) {
+    const std::string before = FileText(profile_);
+    QStringList args{"set", "--file", Q(profile_)};
+    for (size_t row = 0; row < Samples().size(); ++row)
+      args << Q(std::string(MixedName(round, row)) + "=" + Samples()[row].value(round));
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << "round " << round << ": " << run.err;
+    const std::string text = FileText(profile_);
+    for (size_t row = 0; row < Samples().size(); ++row)
+      EXPECT_EQ(ValueIn(text, Samples()[row].command), Samples()[row].value(round))
+          << "round " << round << ": " << MixedName(round, row);
+    EXPECT_EQ(OtherChanges(before, text), "") << "round " << round;
   }
 }
 
@@ -131,6 +172,39 @@
       const std::string write = std::string(sample.command) + "=" + sample.value(other) + "\r\n";
       EXPECT_NE(sent.find(write), std::string::npos) << kKindNames[kind] << ": " << write << sent;
     }
+  }
+}
+
+TEST_F(ParamNames, NamesOfDifferentKindsMixInOneApplySetAndInOneCsvHeader) {
+  SimProcess sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--boot-ms", "500"}, &error)) << error;
+  // --set: one mix with the first values.
+  QStringList args{"apply", Q(profile_), "--no-backup", "--port", Q(sim.PtyPath())};
+  for (size_t row = 0; row < Samples().size(); ++row)
+    args << "--set" << Q(std::string(MixedName(0, row)) + "=" + Samples()[row].value(0));
+  CliRun run = RunCli(args);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string bySet = sim.Recording();
+
+  // The CSV header: another mix with other values, so that each is a change for the device.
+  std::string header = "port", fields = Field(sim.PtyPath());
+  for (size_t row = 0; row < Samples().size(); ++row) {
+    header += "," + Field(MixedName(1, row));
+    fields += "," + Field(Samples()[row].value(1));
+  }
+  const std::string csv = dir_.Write("devices.csv", header + "\n" + fields + "\n");
+  run = RunCli({"apply", Q(profile_), "--per-device", Q(csv), "--no-backup"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string byCsv = sim.Recording().substr(bySet.size());
+
+  for (size_t row = 0; row < Samples().size(); ++row) {
+    const Sample& sample = Samples()[row];
+    const std::string stem = std::string(sample.command) + "=";
+    EXPECT_NE(bySet.find(stem + sample.value(0) + "\r\n"), std::string::npos)
+        << "--set " << MixedName(0, row) << ": " << bySet;
+    EXPECT_NE(byCsv.find(stem + sample.value(1) + "\r\n"), std::string::npos)
+        << "CSV " << MixedName(1, row) << ": " << byCsv;
   }
 }
 
@@ -155,11 +229,25 @@
     const std::string assignment = std::string(c.name) + "=1";
     const std::string csv =
         dir_.Write("devices.csv", "port," + Field(c.name) + "\n" + Field(sim.PtyPath()) + ",1\n");
+    // The same name between two good ones, a device label and an AT command.
+    const Sample& first = Samples()[0];
+    const Sample& last = Samples()[2];
+    const std::string goodFirst = std::string(first.names[0]) + "=" + first.value(0);
+    const std::string goodLast = std::string(last.names[1]) + "=" + last.value(0);
+    const std::string header =
+        "port," + Field(first.names[0]) + "," + Field(c.name) + "," + Field(last.names[1]);
+    const std::string fields =
+        Field(sim.PtyPath()) + "," + Field(first.value(0)) + ",1," + Field(last.value(0));
+    const std::string mixedCsv = dir_.Write("mixed.csv", header + "\n" + fields + "\n");
     const CliRun runs[] = {
         RunCli({"set", "--file", Q(profile_), Q(assignment)}),
         RunCli({"apply", Q(profile_), "--no-backup", "--port", Q(sim.PtyPath()), "--set",
                 Q(assignment)}),
         RunCli({"apply", Q(profile_), "--per-device", Q(csv), "--no-backup"}),
+        RunCli({"set", "--file", Q(profile_), Q(goodFirst), Q(assignment), Q(goodLast)}),
+        RunCli({"apply", Q(profile_), "--no-backup", "--port", Q(sim.PtyPath()), "--set",
+                Q(goodFirst), "--set", Q(assignment), "--set", Q(goodLast)}),
+        RunCli({"apply", Q(profile_), "--per-device", Q(mixedCsv), "--no-backup"}),
     };
     for (const CliRun& run : runs) {
       EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
